The list of ImGui modifier flags is spelled out twice in the SDL feed, once for key events and once for the reset. A modifier added in one place could be missed in the other and stay stuck. Keep that list in a single place, with behaviour unchanged.

For SDL_KEYDOWN and SDL_KEYUP, `feed()` copies `e.key.keysym.mod` into a local and sets `KeyShift`, `KeyCtrl`, `KeyAlt` and `KeySuper` from it, one mask each. `reset()` names the same four fields again in a chained assignment to false. Nothing ties the two lists together. If someone extended or altered the first and forgot the second, a modifier held at the time of a reset would stay set in the `ImGuiIO`. That matters because `reset()` exists for the situation where the key release may never arrive, for example while the panel is hidden.

I want one function that takes the SDL modifier bits and sets all four flags. Clearing is then just the case where no bits are set, so `reset()` can pass `KMOD_NONE` and needs no list of its own. I considered a separate clearing helper, but it would leave two lists of fields to keep in step. A private member is not needed either: the work touches only the `ImGuiIO` and the bits, so a file-local `setModifiers()` beside `buttonIndex()` does the job and the header stays as it is. The parameter is a `Uint16`, the type `feed()` already uses for its local.

The results are the same for any value of the bits. A key event whose `mod` is `KMOD_LSHIFT` sets `KeyShift` to true and the other three to false today, because `KMOD_SHIFT` covers both shift keys, and the masks move over unchanged. For a reset while Ctrl is held, the present assignment makes all four flags false. With `KMOD_NONE`, which is 0, every mask test yields 0, so all four are false again. The key handling before the flags and the loops that clear `MouseDown` and `KeysDown` are not affected.

Callers such as the debug panel and the test harness go through `feed()` with the same arguments and need no change. A test should pin down both paths: send a key-down with the shift and ctrl bits set and expect exactly those two flags, then call `reset()` and expect all four to be false. It is also worth sending a later event with only the alt bit, to confirm that flags from an earlier event do not linger.

@@ -15,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// Sets every modifier flag from SDL's KMOD_ bits, so KMOD_NONE clears them all. The left and
+// right keys of a pair count alike.
+void setModifiers(ImGuiIO& io, Uint16 mod) {
+    io.KeyShift = (mod & KMOD_SHIFT) != 0;
+    io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+    io.KeyAlt = (mod & KMOD_ALT) != 0;
+    io.KeySuper = (mod & KMOD_GUI) != 0;
+}
 
 // ImGui's order is left 0, right 1, middle 2, while SDL numbers the middle button before the
 // right. -1 marks the other buttons, for which buttons_ has no entry.
@@ -87,11 +96,7 @@
             const int key = e.key.keysym.scancode;
             if (key >= 0 && key < int(IM_ARRAYSIZE(io.KeysDown)))
                 io.KeysDown[key] = e.type == SDL_KEYDOWN;
-            const Uint16 mod = e.key.keysym.mod;
-            io.KeyShift = (mod & KMOD_SHIFT) != 0;
-            io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-            io.KeyAlt = (mod & KMOD_ALT) != 0;
-            io.KeySuper = (mod & KMOD_GUI) != 0;
+            setModifiers(io, e.key.keysym.mod);
             break;
         }
         case SDL_TEXTINPUT:
@@ -128,7 +133,7 @@
     buttons_.fill({});
     for (bool& down : io.MouseDown) down = false;
     for (bool& down : io.KeysDown) down = false;
-    io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
+    setModifiers(io, KMOD_NONE);
 }
 
 }  // namespace engine
